Make the restore tests check the live data and not only the settings. The test that restores a safety backup and the test that runs through the refused backups both judge the live database by its settings rows. A restore that lost the users, or a refused one that emptied the live sync outbox, would still pass. Both tests should notice a change in any of the program's tables, with real rows present to lose. When a refused backup does change the live data, the failure should name the case that did it.

Two restore tests promise something about the live data but look at only one table. The round trip keeps `live.settings()` in `before` and compares it at the end. The refusal test keeps `live_settings` and compares that after its loop. `LiveDatabase::settings` selects `setting_key` and `setting_value` from `app_settings`, so users, tasks, categories and the outbox play no part in either verdict.

The comment in the round trip shows how near the gap is. It says that all the settings are kept and not just the marker, so that any other changed setting is noticed. The same argument holds one level up: a restore replaces a whole database file, so any other changed table should be noticed too. A user loses far more with their tasks than with a setting.

Both databases also hold too little to lose. The visible preparation on the live side is a single `set_setting` call for `marker`. Widening the comparison alone would therefore mostly compare empty tables with empty tables, and an empty table that gets emptied again looks unchanged. The fix needs both halves: a reading of every table, and rows outside `app_settings` that a wrong restore would destroy.

Take a refused backup whose handling wrongly empties the outbox of the live file. Under the present lines, the settings before and after both contain `marker|live`, so `EXPECT_EQ(live.settings(), live_settings)` passes. Under the new lines, the contents taken beforehand include a line that starts with `sync_outbox: `, and that line is gone after the refusal. The comparison fails inside the row that caused it.

That mistake is a realistic one. The restore is documented to empty the change journal and the sync bindings of the decrypted copy, so the nearest error is to run the same clean-up on the wrong file or too early. For this reason I give the live database of the refusal test one user, a `sync_account:u1` setting and one outbox row. The last two are the kinds of rows that such a clean-up could remove.

For the round trip, the example is the user. The source gets `u1` and the live database gets `u2`. If the first restore carried over the settings but not the users, the present check would still find equal settings. With the new check, `contents_of(live)` lacks the line for `u1` that `contents_of(source)` has, and the test fails. On the way back, `u2` has to return in the same manner.

I read the table names from `sqlite_master` instead of listing them in the test. A fixed list would be shorter, but it goes stale with the next migration, and a forgotten table is exactly the weakness I am mending. Names beginning with `sqlite_` are left out, because SQLite owns those tables and may write to them by itself. I compare the prefix with `substr`, since `_` is a wildcard in `LIKE`.

Another possibility is to compare the bytes of the database file before and after. That is stricter than what the tests promise. The connections use write-ahead logging, so a checkpoint or a vacuumed snapshot can change the file while every row stays the same. Comparing rows states the actual requirement. I sort the rows of each table for the same reason: a backup may probably store them in another order without losing anything.

Each line carries its table name in front. Without it, a row that moved between two tables of the same shape would go unnoticed, and a failure would print values without saying where they belong. The reading goes through `store::open_db`, as `settings()` does, so both sides of a comparison come from a database that has been opened and prepared in the same way.

In the refusal test, the comparison moves into the loop. At present it runs once after the last row, outside the scope of `SCOPED_TRACE(row.name)`, so a failure there cannot say which backup did the damage. Inside the loop the trace names it. Nothing is lost by giving up the final comparison, because the check in the last row covers the same moment and `app_settings` is among the tables read.

The position within the row matters. The gate's header mentions a tidy-up at a first open, which probably removes stray temporary files, and reading the contents opens the live database. The check on `temporary_files_in` therefore has to come first, otherwise the reading could hide the very leftovers that the row looks for. I make the contents check an `ASSERT_EQ`, because once the live data has changed, the later rows would all fail against the same old contents.

Connections need some care. `restore_backup` waits for the store connections of this process to close, so the calling thread must hold none. Both helpers keep their connection local and close it on return. The outbox insert in the refusal test stands in a block of its own, so its connection is closed before the first row runs.

The new comparisons could themselves pass for a trivial reason, so I guard them. In the round trip, `ASSERT_NE(before, contents_of(source))` makes sure that the two databases differ at the start, since otherwise a restore that did nothing would satisfy everything. In the refusal test, each of `users`, `app_settings` and `sync_outbox` must contribute at least one line before the loop begins.

I leave the outbox and the account key out of the round trip on purpose. The restore clears them from whatever it puts in place, so the contents could not be equal to the earlier ones, and the test would fail for correct behaviour. A plain user row has no such treatment. Two comments also have to follow the change: the one that speaks of bringing the earlier settings back, and the one that says the live settings are compared after the last row.

@@ -29,6 +29,36 @@
   const std::string prefix = kRestoredMessage;
   EXPECT_TRUE(message.starts_with(prefix)) << message;
   return message.substr(prefix.size());
+}
+
+// Every row of every table of the program in a live database, each as "table: a|b|c". The names
+// come from the schema, so a table added by a later migration is compared without a change here.
+// The rows of a table are sorted, because a backup may store them in another order without losing
+// anything.
+std::vector<std::string> contents_of(const LiveDatabase& live) {
+  auto conn = store::open_db(live.app());
+  EXPECT_TRUE(conn) << conn.error();
+  if (!conn) return {};
+  std::vector<std::string> contents;
+  // Leaves out the tables that SQLite keeps for itself. The prefix is cut out and compared, since
+  // LIKE would take its "_" for any character.
+  const auto tables = rows_of(*conn,
+                              "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                              "substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  for (const auto& table : tables) {
+    auto rows = rows_of(*conn, "SELECT * FROM \"" + table + "\"");
+    std::sort(rows.begin(), rows.end());
+    for (const auto& row : rows) contents.push_back(table + ": " + row);
+  }
+  return contents;
+}
+
+// Adds one user, a row outside the settings that a wrong restore would lose. The connection is
+// closed on return, as restore_backup demands of its caller.
+void add_user(const LiveDatabase& live, const std::string& id) {
+  auto conn = store::open_db(live.app());
+  ASSERT_TRUE(conn) << conn.error();
+  exec_or_fail(*conn, "INSERT INTO users (id, username, password_hash, created_at) VALUES ('" + id + "', 'a', 'h', 1);");
 }
 
 // Writes the high half of each byte first, so 0xAB becomes "ab" and the 32 bytes of the digest
@@ -132,29 +162,36 @@
 }
 
 // Goes there and back. The first restore replaces the live data and leaves a safety backup;
-// restoring that file must bring the earlier settings back. It opens with the password given to
-// the first restore, so the user has no second one to remember.
+// restoring that file must bring the earlier rows of every table back. It opens with the password
+// given to the first restore, so the user has no second one to remember.
 TEST(RestoreBackup, TheSafetyBackupRestoresThePreviousData) {
   TempDir dir;
   LiveDatabase source(dir.path() / "source");
+  // The two databases hold different users, so each restore has to exchange more than settings.
+  add_user(source, "u1");
   source.set_setting("marker", "from the backup");
   const auto file = dir.path() / "source.tessoly-backup";
   ASSERT_TRUE(backup_app_data(source.app(), file.string(), kPassword));
 
   LiveDatabase live(dir.path() / "app");
+  add_user(live, "u2");
   live.set_setting("marker", "before the restore");
-  // Keeps all the settings and not just the marker, so the final comparison also notices any other
-  // setting that the round trip changed.
-  const auto before = live.settings();
+  // Keeps all the tables and not just the marker, so the final comparison also notices any other
+  // row that the round trip changed.
+  const auto before = contents_of(live);
+  // With equal contents at the start, a restore that did nothing would pass the checks below.
+  ASSERT_NE(before, contents_of(source));
   auto restored = restore_backup(live.app(), file.string(), kPassword);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(safety_path_of(*restored).parent_path(), live.folder() / "backups");
   EXPECT_TRUE(safety_path_of(*restored).filename().string().starts_with("before-restore-"));
-  EXPECT_EQ(live.settings(), source.settings());
+  // Neither database has outbox rows or account keys, which a restore would clear, so the contents
+  // must agree completely.
+  EXPECT_EQ(contents_of(live), contents_of(source));
 
   auto back = restore_backup(live.app(), safety_path_of(*restored).string(), kPassword);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(live.settings(), before);
+  EXPECT_EQ(contents_of(live), before);
   EXPECT_TRUE(temporary_files_in(live.folder()).empty());
 }
 
@@ -322,8 +359,8 @@
 }
 
 // Runs each row against one shared live database. A row fails on the wrong message, on a temporary
-// file left behind or on a safety backup made too early; the live settings are compared after the
-// last one.
+// file left behind, on a safety backup made too early or on any change to the rows of the live
+// database.
 TEST(RestoreBackup, RefusalsLeaveTheLiveDatabaseAndNoTemporaryFile) {
   TempDir dir;
   LiveDatabase source(dir.path() / "source");
@@ -511,8 +548,26 @@
   };
 
   LiveDatabase live(dir.path() / "app");
+  // The account key and the outbox row are what a restore clears from the copy. Here they stand in
+  // the live database, where a refused restore must leave them alone.
+  add_user(live, "u1");
+  live.set_setting("sync_account:u1", "{}");
   live.set_setting("marker", "live");
-  const auto live_settings = live.settings();
+  {
+    // Closed again before the first row, because restore_backup waits for open connections.
+    auto conn = store::open_db(live.app());
+    ASSERT_TRUE(conn) << conn.error();
+    exec_or_fail(*conn,
+                 "INSERT INTO sync_outbox (owner_id, entity, entity_id, updated_at) VALUES ('u1', 'task', 't', 1);");
+  }
+  const auto live_before = contents_of(live);
+  // A table without rows could be emptied unnoticed, so each of these must have something to lose.
+  for (const char* table : {"users", "app_settings", "sync_outbox"}) {
+    const std::string prefix = std::string(table) + ": ";
+    ASSERT_TRUE(std::any_of(live_before.begin(), live_before.end(),
+                            [&](const std::string& line) { return line.starts_with(prefix); }))
+        << table;
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto scratch = dir.path() / "scratch";
@@ -528,8 +583,10 @@
     // All rows share this live folder, so the check also shows that no earlier row made a safety
     // backup.
     EXPECT_FALSE(std::filesystem::exists(live.folder() / "backups")) << "no safety backup before the checks pass";
-  }
-  EXPECT_EQ(live.settings(), live_settings);
+    // Comes after the look at the folder, because this opens the live database and an open may tidy
+    // up there. A change ends the test, since every later row would fail against the same contents.
+    ASSERT_EQ(contents_of(live), live_before);
+  }
 }
 
 // Both functions that run SQL on the copy are tried with no time at all and then with their
